The dynamic field tests say nothing about a data set that has no owner. In that case the column fields have to belong to the data set itself, and a mistake there could leak them or leave old ones behind. Please cover field creation on such a data set: names, ownership, replacement on a second call, and values as the current row moves.

The comment at the top of this test says that CreateFields makes one field per column, "owned by the data set's owner". That sentence is incomplete, because a DataSet can be constructed with a null parent and then there is no such owner. TDSDesigner::FieldOwner is declared with exactly this fallback: it gives the data set's owner, or the data set itself. None of the slot names declared here points at that case, so the fallback is probably unchecked today.

The gap matters because ownership decides when a field is deleted. If the column fields got a null parent, they would outlive the data set, and a test that looks only at their names would still pass. I therefore want one slot that constructs the DataSet on the stack with nullptr as its parent and checks the parent of each field directly. I prefer a separate slot to extending collidingAndChineseNames, because that test is about naming, and a failure there should not raise questions about ownership.

A small literal statement is enough: it gives the rows 1, 'a' and 2, 'b' in the columns N and Code. With the object name q and an added calculated field Total, the expected names are qTotal, qN and qCode, and the parent of all three is the data set. Under the present lines this input is not exercised here at all. Under the new ones, a column field with a null parent fails the parent comparison. Since the added field belongs to the data set in any case, the new information comes from qN and qCode.

The same setup can also show how values behave when the row changes. TPersistentField promises that a data field reads the current row, while other kinds keep the value they are given. I set Total to 7.5, see 1 and a in the column fields, call Next, and then expect 2 and b with Total still at 7.5. A field that had copied its value at creation would still give 1 after Next, so checking both rows is what makes this useful. I leave out colliding column names, because how names are made unique without an owner is a separate question that I would have to check first.

Finally, a second CreateFields call with no added fields should leave qN and qCode. Comparing FieldsOf alone could miss old objects that are detached but still alive, so I also count the TPersistentField children of the data set and expect 2. If the earlier fields were still alive under the data set, that count would be higher. The opening comment needs the ownerless case as well, so that it matches what the test now pins down. Nothing outside this test has to change, since the slot uses only what the headers already declare.

@@ -3,7 +3,8 @@
  * on an open DataSet. A name is the data set's object name plus the field name with blanks, dots
  * and Chinese characters removed; when nothing usable is left, the class name without its T, or
  * Field, stands in. CreateFields puts added fields first, owned by the data set, then one field
- * per column, owned by the data set's owner. A second call replaces the earlier fields.
+ * per column, owned by the data set's owner, or by the data set itself when it has none. A second
+ * call replaces the earlier fields.
  */
 #include "DataSet.h"
 #include "TDBAction.h"
@@ -45,6 +46,7 @@
     void generatedNames();
     void extraFieldsThenOnePerDefinition();
     void collidingAndChineseNames();
+    void dataSetWithoutOwner();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -162,5 +164,37 @@
     QCOMPARE(fields[2]->Value().toString(), QStringLiteral("x"));
 }
 
+// Without an owner the data set owns the column fields too; they follow its current row, while a
+// calculated field keeps the value it was given.
+void tst_dynamicfields::dataSetWithoutOwner()
+{
+    DataSet query(CurDBAction, nullptr);
+    query.setObjectName(QStringLiteral("q"));
+    query.SetSQL(QStringLiteral("select 1 as N, 'a' as Code union all select 2, 'b'"));
+    query.Open();
+    QCOMPARE(TDSDesigner::FieldOwner(&query), &query);
+
+    TDynamicFildDesign design;
+    design.AddField(QStringLiteral("Total"), QStringLiteral("TCurrencyField"), TFieldKind::fkCalculated, 0);
+    design.CreateFields(&query);
+    const QList<TPersistentField*> fields = TPersistentField::FieldsOf(&query);
+    QCOMPARE(Names(fields), QStringList({"qTotal", "qN", "qCode"}));
+    for (const TPersistentField* field : fields)
+        QCOMPARE(field->parent(), &query);
+
+    fields[0]->SetValue(7.5);
+    QCOMPARE(fields[1]->Value().toInt(), 1);
+    QCOMPARE(fields[2]->Value().toString(), QStringLiteral("a"));
+    query.Next();
+    QCOMPARE(fields[0]->Value().toDouble(), 7.5);
+    QCOMPARE(fields[1]->Value().toInt(), 2);
+    QCOMPARE(fields[2]->Value().toString(), QStringLiteral("b"));
+
+    // Made again, the earlier fields are deleted here as well, not just left out of the list.
+    TDynamicFildDesign().CreateFields(&query);
+    QCOMPARE(Names(TPersistentField::FieldsOf(&query)), QStringList({"qN", "qCode"}));
+    QCOMPARE(query.findChildren<TPersistentField*>().size(), 2);
+}
+
 QTEST_MAIN(tst_dynamicfields)
 #include "tst_dynamicfields.moc"
